The ini tests open each file by its path and judge writes by what lands on disk. IniFile can also be built from contents read elsewhere, its bytes can be fetched without saving, and the bytes at a path can be read on their own. None of these three has a test, so that route could drift from the ordinary one unnoticed. Please cover it: same values, same errors for unreadable files and refused text, same line ends, and no use of the path before saving. Also cover a folder standing in the file's place.

IniFile offers two ways in. One constructor takes a path and reads it. The other takes a path plus contents that were read elsewhere, and there the path only names the file in errors and for `save()`. Next to them, `readIniFileBytes` returns the bytes that the first constructor would read, with the same errors, and `bytes()` returns what `save()` would write. The tests exercise only the path constructor and `save()`, so the split route has no guard at all.

That matters because both routes promise the same result. If the contents constructor looked at the disk, or if `bytes()` formatted something differently from `save()`, a caller would get wrong settings without any error. These are properties a test can state exactly, because the existing cases already fix what the path route gives.

I see two ways to cover this. One is a separate group of tests that repeats every existing scenario through the second constructor. The other is to let the existing scenarios check both routes where they already have the right data in hand, and to write new tests only for what has no scenario yet. I take the second, because the awkward inputs, such as the stray CP932 bytes and the injected faults, are already set up, and copying them would leave two places to maintain.

A small helper, `readApart`, reads the bytes and then hands them to the constructor along with the path. It returns the object directly, so it asks nothing of IniFile beyond its constructor. Where a test needs contents that differ from the disk, it calls the two-argument constructor itself, since the helper always takes its bytes from the path.

The test for a missing file is the natural place for the first `bytes()` check. Today it writes three integers, saves, and compares the file on disk. With the new lines it first establishes that nothing is on disk before `save()`, that `readIniFileBytes` gives no bytes for the absent file, and that `bytes()` already holds `[Faces]`, `Count=4`, `[0]`, `X1=12` and `Y1=-7` with CRLF ends. After the save, reading the bytes back must give the same array.

The CP932 test gets the same treatment for text that is hard to carry. At its end the file holds the original lines plus the `Title` line, and the present check reopens it by path and reads `Title`. The new lines require that `bytes()` equals the disk content, and that the file read apart gives the same title and the same bytes again. A route that decoded the text differently would show up here.

Refused text is a useful case because the error has to name a path that was never opened. The existing loop tries each bad entry against `a.ini`. I run the same entries against an IniFile built from `[faces]\ncount=3\n` and named `b.ini`, for which no file exists. Each write must raise `iniWriteErrorText` for `b.ini`, and `bytes()` must be unchanged afterwards. With the entry whose value is `3\r\n[faces]\r\ncount=99`, the new lines therefore expect an error naming `b.ini`, while the present lines only ever see one naming `a.ini`.

The fault table is where the two halves of the split route behave in opposite ways, and both deserve a check. While a fault is active, `readIniFileBytes` must raise the same open error as `registerFace` does, so a caller who reads first never receives part of a file. An IniFile built from `original` in the same scope must still read a count of 12, because it has no business touching the path. Only the second check can tell a constructor that quietly probes the path from one that leaves it alone.

The oversized file needs one more line of the same kind. `big.ini` is longer than `kMaxIniFileBytes`, and opening it raises the open error today. `readIniFileBytes` must refuse it with the same text. I do not check how the contents constructor treats an oversized array, because its declaration promises nothing about that, and a test should not invent a rule.

For line ends, the `rewritten` lambda is the right spot, since every case in that test passes through it. After `ini.save()` it now checks that `ini.bytes()` equals the disk. Then it builds a second IniFile from `before`, applies the same change and compares again. I do this after the save on purpose: the path then holds the result instead of `before`, so the second object works from bytes that can differ from the disk.

Take the input `[a]\nk=1\r\n` with a new key in section `b`. The present lines establish only that the disk ends up with `[a]\nk=1\r\n[b]\r\nk=2\r\n`. With the new lines, `bytes()` has to give that same array on both the opened object and the one built from contents. The expected literals stay as they are.

Three new tests cover what has no scenario yet. The first puts a count of 3 on disk and passes contents with a count of 8. The reads must give 8, section `0`, which exists only on disk, must give the default, and the disk must stay untouched until `save()` replaces it. It also passes contents for a path in a folder that does not exist: reading works, and saving raises the write error. The second test goes through a handful of contents, among them an empty file, a repeated section and stray bytes, and compares the opened file with the one read apart.

The third test places a folder where the file should be. The bytes are empty, the integer falls back to the default, and `bytes()` still reflects a write made in memory. `save()` must raise an error and leave the folder and the file inside it alone. I assert only that there is an error text, because the declaration says that saving is refused but does not spell out the message, although it is probably the usual write error.

I also leave `exists()` alone for an IniFile built from contents and for a folder in the file's place, because the meaning there is not written down. The existing assertions all remain in force, the production code does not change, and the checks I add rest on what the declarations state or on results the tests already establish.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The file at path with its bytes read first and parsed afterwards.
+IniFile readApart(const QString& path) {
+    return IniFile(path, readIniFileBytes(path));
+}
+
 QString saveError(const IniFile& ini) {
     return appErrorOf([&] { ini.save(); });
 }
@@ -31,7 +36,12 @@
     ini.writeInteger("Faces", "Count", 4);
     ini.writeInteger("0", "X1", 12);
     ini.writeInteger("0", "Y1", -7);
+    // Nothing is on disk before save(); bytes() already tells what it writes.
+    EXPECT_FALSE(dir.exists("data/FaceData.ini"));
+    EXPECT_TRUE(readIniFileBytes(path).isEmpty());
+    EXPECT_EQ(ini.bytes(), QByteArray("[Faces]\r\nCount=4\r\n[0]\r\nX1=12\r\nY1=-7\r\n"));
     ini.save();
+    EXPECT_EQ(readIniFileBytes(path), ini.bytes());
     EXPECT_EQ(dir.readBytes("data/FaceData.ini"), QByteArray("[Faces]\r\nCount=4\r\n[0]\r\nX1=12\r\nY1=-7\r\n"));
 
     const IniFile reread(path);
@@ -111,6 +121,10 @@
     EXPECT_EQ(dir.readBytes("BGM.ini"),
               original + "Title=\x83\x7c\x83\x80\x83\x8a\x83\x69\r\n");
     EXPECT_EQ(IniFile(dir.file("BGM.ini")).readString("BGM", "Title", ""), QStringLiteral("ポムリナ"));
+    EXPECT_EQ(ini.bytes(), dir.readBytes("BGM.ini"));
+    const IniFile apart = readApart(dir.file("BGM.ini"));
+    EXPECT_EQ(apart.readString("BGM", "Title", ""), QStringLiteral("ポムリナ"));
+    EXPECT_EQ(apart.bytes(), ini.bytes());
 }
 
 TEST(IniFile, TextTheFileCannotHoldIsRefusedWithoutChangingIt) {
@@ -131,6 +145,16 @@
         }
     }
     EXPECT_EQ(ini.text(), before);
+
+    // Contents read elsewhere are guarded alike; the error names their path.
+    IniFile held(dir.file("b.ini"), "[faces]\ncount=3\n");
+    const QByteArray heldBefore = held.bytes();
+    for (const QStringList& entry : bad) {
+        EXPECT_EQ(appErrorOf([&] { held.writeString(entry[0], entry[1], entry[2]); }),
+                  iniWriteErrorText(dir.file("b.ini")))
+            << entry.join('|').toStdString();
+    }
+    EXPECT_EQ(held.bytes(), heldBefore);
 }
 
 TEST(IniFile, GarbageLinesWithoutEqualsAndKeysBeforeAnySectionReadAsDefaults) {
@@ -190,6 +214,9 @@
         {
             FileFaults injected(fault.hook);
             EXPECT_EQ(appErrorOf(registerFace), fileOpenErrorText(path));
+            EXPECT_EQ(appErrorOf([&] { readIniFileBytes(path); }), fileOpenErrorText(path));
+            // Contents already in hand need nothing from the path.
+            EXPECT_EQ(IniFile(path, original).readInteger("faces", "count", 3), 12);
         }
         EXPECT_EQ(dir.readBytes("data/FaceData.ini"), original);
     }
@@ -208,6 +235,7 @@
     huge += QByteArray(kMaxIniFileBytes, 'x');
     dir.writeBytes("big.ini", huge);
     EXPECT_EQ(appErrorOf([&] { IniFile ini(dir.file("big.ini")); }), fileOpenErrorText(dir.file("big.ini")));
+    EXPECT_EQ(appErrorOf([&] { readIniFileBytes(dir.file("big.ini")); }), fileOpenErrorText(dir.file("big.ini")));
     EXPECT_EQ(QFileInfo(dir.file("big.ini")).size(), huge.size());
 }
 
@@ -220,6 +248,12 @@
         IniFile ini(dir.file("a.ini"));
         change(ini);
         ini.save();
+        EXPECT_EQ(ini.bytes(), dir.readBytes("a.ini"));
+        // The same change to the old bytes, held in memory, gives the same
+        // file, although the path holds the new ones by now.
+        IniFile held(dir.file("a.ini"), before);
+        change(held);
+        EXPECT_EQ(held.bytes(), ini.bytes());
         return dir.readBytes("a.ini");
     };
     const auto registerAndDelete = [](IniFile& ini) {
@@ -263,6 +297,82 @@
     EXPECT_EQ(saveError(nowhere), iniWriteErrorText(dir.path() + "no such folder/FaceData.ini"));
 }
 
+// Contents read elsewhere stand for the file: what lies at the path is
+// neither read nor touched until save() replaces it with what bytes() gives.
+TEST(IniFile, ContentsReadElsewhereStandForTheFileUntilItIsSaved) {
+    TempAppDir dir;
+    const QByteArray onDisk = "[faces]\r\ncount=3\r\n[0]\r\nX1=1\r\n";
+    dir.writeBytes("data/FaceData.ini", onDisk);
+    const QString path = dir.file("data/FaceData.ini");
+    const QByteArray contents = "[faces]\ncount=8\n[1]\nX1=0x20\n";
+    IniFile ini(path, contents);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(ini.readInteger("faces", "count", 3), 8);
+    EXPECT_EQ(ini.readInteger("1", "X1", 0), 32);
+    EXPECT_EQ(ini.readInteger("0", "X1", -1), -1) << "only the file on disk has this section";
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"faces", "1"}));
+    EXPECT_EQ(ini.bytes(), contents);
+
+    ini.writeInteger("faces", "count", 9);
+    ini.writeString("1", "Name", QStringLiteral("表"));
+    const QByteArray changed = "[faces]\ncount=9\n[1]\nX1=0x20\nName=\x95\x5c\n";
+    EXPECT_EQ(ini.bytes(), changed);
+    EXPECT_EQ(dir.readBytes("data/FaceData.ini"), onDisk);
+    ini.save();
+    EXPECT_EQ(dir.readBytes("data/FaceData.ini"), changed);
+    EXPECT_EQ(readApart(path).readInteger("faces", "count", 3), 9);
+
+    // The path need not lead anywhere before the file is saved.
+    const IniFile nowhere(dir.path() + "no such folder/FaceData.ini", contents);
+    EXPECT_EQ(nowhere.readInteger("faces", "count", 3), 8);
+    EXPECT_EQ(saveError(nowhere), iniWriteErrorText(dir.path() + "no such folder/FaceData.ini"));
+}
+
+// Opening the path and parsing its bytes read apart give the same file.
+TEST(IniFile, ReadingTheBytesApartMatchesOpeningThePath) {
+    TempAppDir dir;
+    const QString path = dir.file("a.ini");
+    const QByteArray files[] = {
+        "",
+        "[faces]\r\ncount=3\r\n",
+        "count=9\n[faces\n=4\n;count=5\n[faces]\ncount=1\n",
+        "[0]\nX1=1\n[ 0 ]\nX2=2\n[0]\nX1=3",
+        "[faces]\r\njunk=\x81\x0d\xff\xfe\x80 end\r\ncount = 6\r\n",
+    };
+    const QStringList keys = {"count", "junk", "X1", "X2"};
+    for (const QByteArray& contents : files) {
+        SCOPED_TRACE(contents.toHex(' ').toStdString());
+        dir.writeBytes("a.ini", contents);
+        EXPECT_EQ(readIniFileBytes(path), contents);
+        const IniFile opened(path);
+        const IniFile apart = readApart(path);
+        EXPECT_EQ(apart.text(), opened.text());
+        EXPECT_EQ(apart.bytes(), contents);
+        EXPECT_EQ(opened.bytes(), contents);
+        EXPECT_EQ(apart.sectionNames(), opened.sectionNames());
+        for (const char* section : {"faces", "0", "missing"})
+            EXPECT_EQ(apart.readStrings(section, keys, "none"), opened.readStrings(section, keys, "none")) << section;
+    }
+}
+
+// A folder where the file would be has no bytes to read, and save() leaves it.
+TEST(IniFile, AFolderInTheFilesPlaceReadsAsEmptyAndIsNotReplaced) {
+    TempAppDir dir;
+    const QString inside = dir.file("FaceData.ini/kept.txt");
+    dir.writeBytes("FaceData.ini/kept.txt", "kept");
+    const QString path = dir.file("FaceData.ini");
+    EXPECT_TRUE(readIniFileBytes(path).isEmpty());
+    IniFile ini(path);
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_EQ(ini.readInteger("faces", "count", 3), 3);
+    ini.writeInteger("faces", "count", 4);
+    EXPECT_EQ(ini.bytes(), "[faces]\r\ncount=4\r\n");
+    EXPECT_FALSE(saveError(ini).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(inside).isFile());
+    EXPECT_EQ(dir.readBytes("FaceData.ini/kept.txt"), "kept");
+}
+
 // Several keys read in one pass give what reading them one by one gives:
 // copies of a section read as one, the first entry of a key winning, names
 // without regard to case or blanks, long values cut, bad integers defaulted.
